On the options page of the pulse-input module, the type list of input 1 offers "Frequence (edge trigger)" and "Frequence (debounced)", while input 2 spells both "Frequency". The debounce field shows its allowed range, "ms (0-255)", but the interval field shows only "sec", although a larger number is silently sent as 65535. Operators should see the same spelling on both inputs and the real limit beside both number fields. The two inputs' settings should also be described so that shared wording and record assignment cannot drift apart. Registers, write order, settings-file keys and the input 2 watchdog text must stay as they are.

The pulse-input row describes two inputs that are nearly the same, but it describes them in three different ways. The coefficient groups come from a loop over 1 and 2 that picks controls with a `first ? ... : ...` choice. The settings come from a flat list of six entries written out by hand. The record pointers of the four whole-number settings are then attached by index into that list. The text errors an operator can see come from this duplication.

The first error is the type list. `types1` holds "Frequence (edge trigger)" and "Frequence (debounced)", while `types2` holds "Frequency (edge trigger)" and "Frequency (debounced)". The item positions match, and both lists start with "Static Input", so these items mean the same thing on both inputs. Only the last item differs for a reason: input 2 reads "Watchdog (only CAN)" and input 1 reads "Watchdog". The spelling of input 1 is simply wrong, and the comment above the lists records the difference without giving a reason for it.

The second error is the interval's unit caption. `wholeNumber` copies its `unit` argument straight into `unitCaption`, and the limit travels separately as `max`. The debounce calls pass "ms (0-255)" together with 255, so the range is typed twice and happens to agree. The interval calls pass "sec" with 65535, so the range is missing. By the declaration of `ModuleSetting`, a whole number above `max` is sent as `max`, which means the operator's number is replaced by a limit that the caption never mentions.

Take input 1 with 70000 typed into the interval field "Edit180". Today the caption beside the field is "sec", and the value that goes to register 245 is 65535. After the change the value sent is still 65535, but the caption reads "sec (0-65535)", so the limit is known before the write button is pressed. For the debounce field, the unit "ms" and the limit 255 combine to "ms (0-255)", which is exactly the text shown now.

Take the second item of the input 1 type list as the other example. It reads "Frequence (edge trigger)" now and will read "Frequency (edge trigger)", the same as on input 2. Its position does not move, and `valueOfFirst` is not set in `inputType`, so the choice still stands for the same register value.

The smallest repair would be to correct two strings and append a range to two more. I do not want to stop there, because the hand-kept copies are what let the texts diverge. With two full item lists, the next wording change can again reach only one of them. With the range written inside the unit text, a changed limit can again leave the caption behind.

So `inputType` builds the item list itself and takes only the one item that really differs, the watchdog text. `wholeNumber` builds the caption from the unit and `max` with `QString::arg`, in the same way it already builds the setting's caption. The placeholder has no locale flag, so 65535 appears without a thousands separator, and the number shown is by construction the number used as the limit.

The index-based record assignment deserves the same treatment. `s.settings[1]`, `[2]`, `[4]` and `[5]` are correct only while the six entries keep their places, and the present comment warns about exactly that. If someone inserted a setting, a debounce time could end up bound to the wrong field without any compiler complaint. Setting `record` or `record32` on the `ModuleSetting` right after it is built removes that dependency.

I considered passing the record pointer into `wholeNumber`, as `inputType` already does. The two numbers use different field types, though: debounce goes to a `uint16_t` and the interval to an `int32_t`, because intervals up to 65535 are kept in `record32`. A helper with two pointer parameters, one of them always null, reads worse than one assignment on the returned copy, so I keep the parameters of `wholeNumber` as they are.

What differs between the inputs then goes into a small `PulseRow` struct with one entry per input, the same idea the other builders use for their module rows. It holds the edits, buttons, registers, status texts and coefficient record. The loop builds one input completely: its polynomial, then its type, debounce and interval. The conditional expressions on `first` disappear, and the interval status "IDS_152" and the setting names are written once.

Order matters here, because the settings list follows the write-changes run. The present list is type, debounce, interval for input 1 and then the same three for input 2. Appending the three settings inside a loop that visits 1 and then 2 produces the same six positions. The coefficient groups are also still appended in the order 1, 2, so the group number `input - 1` on each setting keeps pointing at its own polynomial.

The settings file should not notice any of this. The keys "Typ IN1:", "DEBOUNCE IN1:" and "INTERVAL IN1:" and their value columns come from code that keeps its form, and a loaded choice is a single digit, not the item text. The corrected spelling therefore cannot make an existing file unreadable. The registers 208 to 211 and 245 to 246 also keep their meaning, so the read steps that follow need no change.

One thing still has to be checked on the form itself: the interval caption grows from "sec" to "sec (0-65535)". The debounce caption of ten characters already sits in the same kind of place, so there is probably room for thirteen, but a look at the options page is worthwhile. The comment on `wholeNumber` about assignment by position becomes false and has to be rewritten, and the one on `inputType` should say where the shared items come from.

A test should take the pulse row from `ModuleRowTable()` and compare the two type lists: the first three items equal, the last one "Watchdog" and "Watchdog (only CAN)". It should check that the unit captions are "ms (0-255)" and "sec (0-65535)" on both inputs. It should also pin the register sequence 208, 210, 245, 209, 211, 246, and check that each setting points at its own element of `DigitalInputType`, `DebounceTime` or `Interval` in `PulsRecord`. Those last checks guard the restructuring, since a swapped pointer would not show on the page.

@@ -361,9 +361,10 @@
     return s;
 }
 
-// Builds a choice setting for one input. Its group is input - 1, so input 1 belongs to group 0 and
-// input 2 to group 1.
-ModuleSetting inputType(int input, const char *combo, const char *panel, QStringList items, const char *write,
+// Builds the type choice of one input. Its group is input - 1, so input 1 belongs to group 0 and
+// input 2 to group 1. The items are the same for both inputs except the last, the watchdog, whose
+// text the caller gives.
+ModuleSetting inputType(int input, const char *combo, const char *panel, const char *watchdogItem, const char *write,
                         uint16_t reg, const char *status, uint16_t *record)
 {
     ModuleSetting t;
@@ -372,7 +373,7 @@
     t.caption = QString("Sensor Type Input %1").arg(input);
     t.captionDe = QString("Sensortyp Eingang %1").arg(input);
     t.panel = panel;
-    t.items = std::move(items);
+    t.items = QStringList{"Static Input", "Frequency (edge trigger)", "Frequency (debounced)", watchdogItem};
     t.write = write;
     t.reg = reg;
     t.status = status;
@@ -384,8 +385,8 @@
     return t;
 }
 
-// Builds a whole-number setting capped at max. It gets no record pointer here; pulseInput assigns
-// those afterwards by position in its list.
+// Builds a whole-number setting capped at max. It gets no record pointer here; pulseInput sets
+// record or record32 on the returned copy, depending on the width of the record's field.
 ModuleSetting wholeNumber(int input, const char *edit, const char *name, const char *nameDe, const char *unit,
                           long long max, const char *write, uint16_t reg, const char *status, const char *key)
 {
@@ -394,7 +395,9 @@
     n.control = edit;
     n.caption = QString("%1 Input %2").arg(name).arg(input);
     n.captionDe = QString("%1 Eingang %2").arg(nameDe).arg(input);
-    n.unitCaption = unit;
+    // The range shown after the unit is built from max, so it always names the limit in force; for
+    // example, "ms" and 255 give "ms (0-255)".
+    n.unitCaption = QString("%1 (0-%2)").arg(unit).arg(max);
     n.max = max;
     n.write = write;
     n.reg = reg;
@@ -406,6 +409,22 @@
     return n;
 }
 
+// What differs between the two inputs of the pulse module; names, units and limits are common.
+struct PulseRow {
+    QStringList edits, buttons;                      // A0..A5 and their writes
+    uint16_t firstRegister;
+    QStringList statuses;
+    float *record;
+    const char *typeCombo, *typePanel, *watchdogItem, *typeWrite;
+    uint16_t typeRegister;
+    const char *typeStatus;
+    const char *debounceEdit, *debounceWrite;
+    uint16_t debounceRegister;
+    const char *debounceStatus;
+    const char *intervalEdit, *intervalWrite;
+    uint16_t intervalRegister;
+};
+
 // The pulse-input module: per input a type, debounce timeout, interval and a
 // polynomial; live values without a calibration page.
 ModuleRow pulseInput()
@@ -415,46 +434,46 @@
     s.moduleMenuItem = {13, "OstrelDigitalIn1", "Ostrel DigitalIn"};
     s.liveCode = RequestPulsLive;
     s.measuring = {"TabSheet45", "Mess_Puls"};
+    // Input 1 takes register 20 and the first status list; input 2 takes register 36 and the
+    // input-2 statuses. The watchdog of input 2 works over CAN only, and its item says so.
+    const PulseRow rows[] = {
+        {QStringList{"Edit176", "Edit177", "Edit186", "Edit187", "Edit188", "Edit189"},
+         QStringList{"Button227", "Button228", "Button238", "Button239", "Button241", "Button242"},
+         20, kFirstStatuses, PulsRecord.In1Coefficients,
+         "ComboBox12", "Panel65", "Watchdog", "Button232", 208, "IDS_147",
+         "Edit184", "Button236", 210, "IDS_150",
+         "Edit180", "Button230", 245},
+        {QStringList{"Edit182", "Edit183", "Edit190", "Edit191", "Edit192", "Edit193"},
+         QStringList{"Button234", "Button235", "Button243", "Button244", "Button245", "Button246"},
+         36, kInput2Statuses, PulsRecord.In2Coefficients,
+         "ComboBox13", "Panel66", "Watchdog (only CAN)", "Button233", 209, "IDS_149",
+         "Edit185", "Button237", 211, "IDS_151",
+         "Edit181", "Button231", 246},
+    };
     for (int input : {1, 2}) {
-        const bool first = input == 1;
-        // Input 1 takes register 20 and the first status list; input 2 takes register 36 and the
-        // input-2 statuses. The two inputs differ only in edits, buttons and record.
+        const PulseRow &row = rows[input - 1];
         ModuleCoefficients c = polynomial(
             QString("CoefficientsPulse%1Group").arg(input), QString("Coefficients Pulse %1").arg(input),
-            QString("Koeffizienten Puls %1").arg(input),
-            first ? QStringList{"Edit176", "Edit177", "Edit186", "Edit187", "Edit188", "Edit189"}
-                  : QStringList{"Edit182", "Edit183", "Edit190", "Edit191", "Edit192", "Edit193"},
-            first ? QStringList{"Button227", "Button228", "Button238", "Button239", "Button241", "Button242"}
-                  : QStringList{"Button234", "Button235", "Button243", "Button244", "Button245", "Button246"},
-            first ? 20 : 36, first ? kFirstStatuses : kInput2Statuses,
-            first ? PulsRecord.In1Coefficients : PulsRecord.In2Coefficients);
+            QString("Koeffizienten Puls %1").arg(input), row.edits, row.buttons, row.firstRegister, row.statuses,
+            row.record);
         c.settingsHeading = QString("Digital Input %1 coefficients").arg(input);
         c.settingsKey = "A%1_" + QString::number(input) + ":";
         c.valueColumn = 6;
         s.coefficients.push_back(c);
+
+        // The settings follow in the order of the write-changes run: type, debounce, interval.
+        s.settings.push_back(inputType(input, row.typeCombo, row.typePanel, row.watchdogItem, row.typeWrite,
+                                       row.typeRegister, row.typeStatus, &PulsRecord.DigitalInputType[input - 1]));
+        // Debounce values go to the 16-bit record; intervals (up to 65535) go to record32.
+        ModuleSetting debounce = wholeNumber(input, row.debounceEdit, "Debounce Timeout", "Entprellzeit", "ms", 255,
+                                             row.debounceWrite, row.debounceRegister, row.debounceStatus, "DEBOUNCE");
+        debounce.record = &PulsRecord.DebounceTime[input - 1];
+        s.settings.push_back(debounce);
+        ModuleSetting interval = wholeNumber(input, row.intervalEdit, "Interval", "Intervall", "sec", 65535,
+                                             row.intervalWrite, row.intervalRegister, "IDS_152", "INTERVAL");
+        interval.record32 = &PulsRecord.Interval[input - 1];
+        s.settings.push_back(interval);
     }
-    // Each input has its own item list; input 2 spells "Frequency" this way, and its last item
-    // differs.
-    const QStringList types1{"Static Input", "Frequence (edge trigger)", "Frequence (debounced)", "Watchdog"};
-    const QStringList types2{"Static Input", "Frequency (edge trigger)", "Frequency (debounced)", "Watchdog (only CAN)"};
-    // Per input in the order of the write-changes run: type, debounce, interval.
-    s.settings = {
-        inputType(1, "ComboBox12", "Panel65", types1, "Button232", 208, "IDS_147", &PulsRecord.DigitalInputType[0]),
-        wholeNumber(1, "Edit184", "Debounce Timeout", "Entprellzeit", "ms (0-255)", 255, "Button236", 210, "IDS_150",
-                    "DEBOUNCE"),
-        wholeNumber(1, "Edit180", "Interval", "Intervall", "sec", 65535, "Button230", 245, "IDS_152", "INTERVAL"),
-        inputType(2, "ComboBox13", "Panel66", types2, "Button233", 209, "IDS_149", &PulsRecord.DigitalInputType[1]),
-        wholeNumber(2, "Edit185", "Debounce Timeout", "Entprellzeit", "ms (0-255)", 255, "Button237", 211, "IDS_151",
-                    "DEBOUNCE"),
-        wholeNumber(2, "Edit181", "Interval", "Intervall", "sec", 65535, "Button231", 246, "IDS_152", "INTERVAL"),
-    };
-    // Indices 1, 2, 4 and 5 are the debounce and interval entries of the list above. Reordering
-    // that list means changing these too. Debounce values go to the 16-bit record; intervals (up
-    // to 65535) go to record32.
-    s.settings[1].record = &PulsRecord.DebounceTime[0];
-    s.settings[2].record32 = &PulsRecord.Interval[0];
-    s.settings[4].record = &PulsRecord.DebounceTime[1];
-    s.settings[5].record32 = &PulsRecord.Interval[1];
     s.writeChanges = "Button240";
     // The settings registers fall into two blocks. 208 to 211 holds both types (208, 209) and both
     // debounce timeouts (210, 211). 245 to 246 holds the two intervals.
